When a restore or backup is stopped before anything is written, the job can still report a failure. If the context ends while a named port is being opened or while flash is being read, the step breaks because of the stop. The page then shows a "connect" or "backup" failure and sends the user looking for a cable fault. Such a step should end as "cancelled", with the usual text. A named port should not be opened at all once a stop was asked. More specific failures and failures after writing has started must stay as they are.

The job has one way to say that it was stopped: CheckCancel returns kCancelled with the text "Stopped before anything was written". That only works at the points where the job happens to ask. Between those points the job sits inside device calls, and a stop that arrives there shows up as a failure of the call. StepFailure looks at writeStarted_ and at the job code of the error, but it does not look at whether a stop was asked.

The context makes this more than a coincidence. The connector contract says that the port is closed as soon as the context ends, also while connecting. So ending the context is exactly what makes a pending open or read fail. The job then describes its own shutdown as a broken connection, and the code it returns is the one the page uses to explain connection trouble. Somebody who stopped the job on purpose gets advice about a problem that does not exist.

Take a read that is pending when the context ends, and suppose the device answers with an uncoded error whose text is "port closed". Today JobCodeOf finds nothing, writeStarted_ is false, and StepFailure returns kConnect with "read failed: port closed". With the new check it returns kCancelled with "Stopped before anything was written". If writeStarted_ is true, the same error still becomes kWrite with "read failed: port closed", because by then the cancelled text would be a lie.

Opening a named port has the same weakness in a second form. ConnectDevice goes straight from the stage event to Open with 10 attempts, without asking whether a stop is already pending. A stop that arrived while the firmware files were being checked therefore still leads to a port being opened and a chip being reset. I want CheckCancel before the stage event, so that a stopped job neither announces "connecting" nor touches the port.

A stop can also arrive during those attempts, and Open turns whatever the connector returns into a ConnectFailure. I let ConnectFailure classify the error first and replace the result only when its job code is kConnect. That code is the general one, and it is what an interrupted attempt probably ends up as. A refused open becomes port_permission and is a real finding about the machine, so it stays visible even if the user has meanwhile asked to stop.

StepFailure follows the same principle with the order it already has. An error that carries a job code is returned first, untouched, and only an uncoded one is compared with the stop. The alternative is to convert every failure in one place at the end of the job whenever a stop is pending. That would be shorter, but it would also hide a wrong chip or a firmware problem that was found before the stop, and those are worth telling.

The short read in ReadFlash is a smaller case of the same thing. A read that returns 4096 of 8192 bytes fails as kBackup with a text about the missing bytes. If a stop was asked by then, the missing bytes hardly matter, and the "backup" code points at the wrong culprit. Calling CheckCancel inside that branch is enough, since it passes without effect when no stop is pending or when writing has started. A complete read is still returned as it is, so a stop during a successful read waits for the next cancellation point, as it does now.

The condition for a stop is currently spelled out in CheckCancel: the signal is closed, or the context is done. Open and StepFailure need the same condition, and StepFailure is const while CheckCancel is not, so it cannot simply call it. I put the condition into a small function beside the other file-local helper, taking the RestoreDeps. The text becomes a constant there too, so that the cancelled failures cannot drift apart in wording. None of this needs a new declaration in the header.

I do not want to lose the device's own error when it is replaced. Error::WrapText keeps the cause under a text of my choosing, and WithCode puts kCancelled on the outer link. JobCodeOf returns the outermost job code, so the page sees "cancelled" even if the connector's error was itself coded kConnect. One consequence is that Is(kConnect) can then also be true for such an error, so code that classifies a job's failure should go on using JobCodeOf.

There is an unavoidable ambiguity. If the cable is pulled and the user asks to stop at almost the same moment, the job cannot tell which came first, and it will now say "cancelled". I accept that: nothing has been written, the user wanted the job to end, and the cause is still in the chain. A context that ends by its deadline counts as a stop as well, which matches what CheckCancel already does with Done().

For callers the visible differences are limited to jobs where a stop is pending before the first write. They get kCancelled instead of kConnect or kBackup in the cases above, and a named port job that is already stopped sends no "connecting" stage. The firmware backup and the restore both call CheckCancel themselves, so they already handle that code being returned. Without a stop, each of these paths gives the same code and text as today.

Tests should pin down both sides. A fake connector that closes the signal and then fails should give kCancelled for a plain error and port_permission for a refused open. A request with a named port and an already closed signal should never reach the connector. A read that ends the context and then fails, and one that ends it and returns too few bytes, should both give kCancelled. The same read failure without a stop should still be kConnect, and a failure after writing has started should still be kWrite.

@@ -4,8 +4,10 @@
  * opens the log there, checks the firmware in Preflight, connects to a named or searched-for
  * device, and then branches to backup or restore. JobLog keeps every line in memory, sends each
  * one as an event, and copies it to a file once WriteTo names one. StartSession later moves the
- * log into the session folder. Once writeStarted_ is set, cancellation is no longer honoured and
- * step failures are reported as write failures.
+ * log into the session folder. Before writeStarted_ is set, a step that fails after a stop was
+ * asked is reported as cancelled, unless its failure already names a more specific cause. Once
+ * writeStarted_ is set, cancellation is no longer honoured and step failures are reported as write
+ * failures.
  */
 #include "device/restore_job.h"
 
@@ -21,6 +23,21 @@
 
 namespace device {
 namespace {
+
+// The text of every kCancelled failure made here; true only until writing starts.
+constexpr char kStoppedText[] = "Stopped before anything was written";
+
+// Whether the user asked the job to stop or its context ended.
+bool StopAsked(const RestoreDeps& deps) {
+  return (deps.cancel && deps.cancel->Closed()) || deps.ctx.Done();
+}
+
+// The kCancelled failure of a step that broke off with `cause` after a stop was asked. The end of
+// the context closes the port, so `cause` is often only the stop as the device saw it. It stays
+// reachable in the chain, while JobCodeOf reads the outer kCancelled.
+base::Error StoppedBy(const base::Error& cause) {
+  return base::Error::WrapText(kStoppedText, cause).WithCode(kCancelled);
+}
 
 // `s` without trailing blanks and line ends.
 std::string_view TrimEnd(std::string_view s) {
@@ -192,10 +209,12 @@
   return offline;
 }
 
-// A named port is opened with the default reset and 10 attempts. Otherwise the search finds the
+// A named port is opened with the default reset and 10 attempts, unless a stop was asked already:
+// opening it would reset a chip that the job no longer wants. Otherwise the search finds the
 // device, and its port is stored for later log lines and reports.
 base::Result<std::unique_ptr<Device>> RestoreJob::ConnectDevice() {
   if (!port_.empty()) {
+    RETURN_IF_FAILED(CheckCancel());
     log_.Stage("connecting");
     return Open(port_, kDefaultReset, 10);
   }
@@ -212,7 +231,13 @@
   auto dev = deps_.connect(deps_.ctx, name, resetMode, attempts,
                            [this](const std::string& l) { log_.Raw(l); });
   if (dev) return dev;
-  return base::Fail(ConnectFailure(dev.error(), name));
+  base::Error failure = ConnectFailure(dev.error(), name);
+  // A general connect failure after a stop was asked is taken for the stop itself. A more specific
+  // one, such as a refused open, is still worth telling.
+  if (JobCodeOf(failure) == kConnect && !writeStarted_ && StopAsked(deps_)) {
+    return base::Fail(StoppedBy(dev.error()));
+  }
+  return base::Fail(std::move(failure));
 }
 
 // ---- Steps shared by both jobs ----
@@ -267,8 +292,10 @@
   auto data = dev.Read(offset, size, progress);
   if (!data) return base::Fail(StepFailure("read", data.error()));
   // A short read fails as kBackup. For example, a read of 8192 bytes that returns 4096 gives
-  // "Backup <name> has 4096 of 8192 bytes".
+  // "Backup <name> has 4096 of 8192 bytes". If a stop was asked before anything was written, the
+  // missing bytes no longer matter and the job ends as cancelled.
   if (data->size() < size) {
+    RETURN_IF_FAILED(CheckCancel());
     return base::Fail(base::Error(
         kBackup, fmt::format("Backup {} has {} of {} bytes", name, data->size(), size)));
   }
@@ -333,21 +360,19 @@
 
 base::Error RestoreJob::StepFailure(std::string_view step, const base::Error& err) const {
   // An error that already carries a job code passes through. Others become kWrite once writing has
-  // started and kConnect before that. For example, a "read" step that failed with "timeout"
-  // becomes "read failed: timeout".
+  // started. Before that they become kCancelled when a stop was asked and kConnect when not. For
+  // example, a "read" step that failed with "timeout" becomes "read failed: timeout", but
+  // kStoppedText if the context ended during the read.
   if (!JobCodeOf(err).empty()) return err;
+  if (!writeStarted_ && StopAsked(deps_)) return StoppedBy(err);
   return base::Error(writeStarted_ ? kWrite : kConnect,
                      fmt::format("{} failed: {}", step, err.text()));
 }
 
 base::Status RestoreJob::CheckCancel() {
-  // Always passes once writing has started, which keeps the kCancelled text "Stopped before
-  // anything was written" true.
-  if (writeStarted_) return {};
-  if ((deps_.cancel && deps_.cancel->Closed()) || deps_.ctx.Done()) {
-    return base::Fail(base::Error(kCancelled, "Stopped before anything was written"));
-  }
-  return {};
+  // Always passes once writing has started, which keeps kStoppedText true.
+  if (writeStarted_ || !StopAsked(deps_)) return {};
+  return base::Fail(base::Error(kCancelled, kStoppedText));
 }
 
 base::Status Restore(const Runner& runner, const base::Context& ctx, const JobRequest& req,
